The account amount tests save an account only with its form untouched, so they would not notice if renaming it, or entering a new balance, lost decimals that the home currency does not have. They also stop at the first refusal, so nothing shows that a person can correct a refused balance or rollover and save it. Please cover a renamed account, a changed opening balance as stored and as shown in the list, info, register and CSV report, and a correction after a refusal. Add some negative and grouped rollovers too. Existing checks must stay.

The test of an account saved unchanged opens the form with Edit, reads the balance field, taps Save and checks the stored balance, the opening movement and the four places that show it. The form is never touched between opening and Save. That is the right regression for an amount rounded by merely passing through the form, but it is the weakest kind of save.

The form keeps an OpenedFields value beside its fields, so it probably knows whether anything differs from what it opened with. If Save then skips the write, the stored balance stays right whatever the write would have done. A save that changes some other field has to write the account, and that is where an amount formatted with the home currency's decimals would do damage.

Take a dinar account of 1.234 with dollars at home. Under the present check, a Save that writes nothing leaves 1.234 in the ledger and passes. If the account is renamed first and the writer used two decimals, the ledger would hold 1.23, and the comparison with 1.234 would fail. The rename case therefore catches a fault that the untouched form may hide.

A rename is the smallest such change, because it has nothing to do with money. The list helper already compares the first row's name before it answers the amount, so asking it for the new name proves that the rename was stored, without a query on a name column. I type into the outlet called "name". The other outlets follow their members' names, so this one probably does too, but it should be confirmed when the test first runs.

The second gap is a balance that really changes. The present pad test uses euros at home and checks only the balance column of an account that has no opening movement. It says nothing about whether the movement follows the new balance, or whether the list, info, register and report show it. I start from an account with its movement in the register, answer the form as the pad would, save, and check all of those.

The values are chosen so that the home currency's decimals would spoil them where it has fewer. With dollars at home, a dinar balance of 0.005 cut to two decimals could not stay 0.005. With euros at home, -0.005 adds the sign, and the field must read "-0,005" while the list reads the dinar form with a point. With yen at home, 1234.50 euros adds German grouping in the list and none in the field. With dinars at home, 99 yen must not gain decimals.

For the CSV column I follow the rule that csvAmount documents: the currency's own decimals, right-aligned in at least ten characters. So "1234.50" has three leading spaces, "-0.005" has four and "99" has eight. These agree with the padding already expected for "100.55" and "1235".

Three tests now need the same checks on storage and display, so I move them into fixture helpers. expectOpeningStored compares the balance and the opening movement with one number, and expectShownEverywhere invalidates the balance cache and compares the four outputs. The unchanged-account test calls both and keeps all its comparisons, its field check and its empty status message. The alternative is one table with optional rename and answer columns, but that would turn the loop into a set of branches and make a failure harder to read.

editSavings gathers the ground these tests share: empty account tables, the home currency, the account with its opening movement, and the form opened through Edit. It returns the account because the info screen, the register and the report need it or its key afterwards. Reusing that same object after Save is sound, since the existing test already does so, and the info screen has to show fresh figures when a person returns to it from the form.

The third gap is what follows a refusal. In the rollover test a refused text ends with a message and an empty BudgetSettings query. In the pad test the balance stays 0 and the case is over. A form that refused the first text and then no longer accepted a Save would pass both, although a person would be stuck.

For example, "12,3456" in German with euros at home gives "EUR amounts have at most 2 decimals" and stores nothing, and that is the end of the case today. The new test goes on in the same form: it clears the field, types "12,34", saves, and expects 12.34. Similar pairs cover dinars, yen and the upper bound, where "1,000,000,000,000" is refused and "999,999,999,999" is then kept.

I do not check the status message after the corrected rollover. The present test shows it empty only in a freshly opened form, and whether a successful save clears an earlier message is a separate question. For the account balance I check that the form is still the top screen and still shows the refused text, then answer it with an amount the currency can keep. A dinar case with four decimals and one of 0.005 join that table.

The rollover table itself has only one negative text, "-12,05", and no grouped dinar amount in Latin digits. Combining a sign, grouping and a decimal sign is an ordinary thing to type, so I add "-1.234,56" in German, "1,234.567" and "-0.005" in Kuwaiti English, "-1,234.5" in dollars and "-1,234" in yen. Their values follow from the rules that the neighbouring rows already establish. I leave the wording of the upper bound in other locales alone, because I only know it for English.

Opening the budget form and typing a rollover are also needed twice now, so openBudgetForm and saveRollover take over those steps in their present order. The expected results of the existing rollover rows do not change. What should be pinned down is therefore the stored number after each successful save, no stored number after each refusal, and the account's own format wherever a saved balance is shown. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // An account's amounts as the person entered them, whatever the home currency: the account form
 // shows and saves the opening balance with the account currency's decimals, the accounts list, the
 // account info and the register show it so, and so does the CSV report; typed amounts are read as the
-// person's locale writes them, and an amount a field cannot keep is refused with a word.
+// person's locale writes them, and an amount a field cannot keep is refused with a word, after which
+// the form takes a corrected one. This holds for an account saved unchanged, renamed or given a new
+// balance.
 #include <gtest/gtest.h>
 
 #include "AccountsTestSupport.h"
@@ -60,6 +62,16 @@
         ASSERT_TRUE(d.tap("Edit"));
         ASSERT_TRUE(std::dynamic_pointer_cast<AccountAddViewController>(nav->topViewController()));
     }
+    // The form opened with Edit on the only account, "Savings", its opening movement in the register.
+    std::shared_ptr<BVAccount> editSavings(const char* home, const char* homeLocale, const char* currency,
+                                           double opening) {
+        exec("DELETE FROM AccountTrans; DELETE FROM Account;");
+        useHome(home, homeLocale);
+        auto a = account("Savings", opening, "2026-12-01", currency);
+        row(a->key, 0, a->key, opening, "2026-12-01");  // its opening movement
+        editFromInfo(a);
+        return a;
+    }
     std::string listed(const std::string& name) {
         auto list = ScreenCatalogue::open<AccountViewController2>("AccountViewController2");
         nav = ui::NavigationController::withRoot(list);
@@ -94,6 +106,42 @@
         return start == std::string::npos ? csv : csv.substr(start, csv.find('\n', start) - start);
     }
 
+    // The only account's balance and its opening movement, as the ledger holds them.
+    static void expectOpeningStored(double amount) {
+        EXPECT_EQ(fnd::numberFromText(text("SELECT balance FROM Account;")), amount);
+        EXPECT_EQ(fnd::numberFromText(text("SELECT transAmount FROM AccountTrans WHERE transType = 0;")), amount);
+    }
+    // The opening balance in the list, the info, the register (amount and balance) and the CSV report.
+    void expectShownEverywhere(const std::shared_ptr<BVAccount>& a, const char* name, const char* shown,
+                               const char* csv, const char* currency) {
+        AccountBalanceCache::invalidateAllAccounts();
+        EXPECT_EQ(listed(name), shown);
+        EXPECT_EQ(infoOpening(a), shown);
+        EXPECT_EQ(registerRow(a), std::make_pair(std::string(shown), std::string(shown)));
+        EXPECT_EQ(csvOpeningLine(a->key),
+                  fnd::format("2026-12-01,\"Opening Balance\",\"%@\",\"%@\",\"\",\"%@\"", csv, csv, currency));
+    }
+    // The budget form of a subcategory without a budget, its default amount answered by the pad.
+    void openBudgetForm(const char* home, const char* locale) {
+        budgettest::emptyBudgets();
+        const int food = budgettest::category("Food"), lunch = budgettest::subCategory(food, "Lunch");
+        useHome(home, locale);
+        nav = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
+        show(nav);
+        auto budget = ScreenCatalogue::open<BudgetAddViewController>("BudgetAddViewController");
+        budget->subCategory.key = lunch;
+        budget->subCategory.catKey = food;
+        nav->pushViewController(budget, false);
+        d.layout();
+        budgettest::padAnswers(*budget, "50");
+    }
+    // Types the initial rollover in place of what the field shows and taps Save.
+    void saveRollover(const char* typed) {
+        ASSERT_TRUE(d.clearText("rolloverBalance"));
+        ASSERT_TRUE(d.type("rolloverBalance", typed));
+        ASSERT_TRUE(d.tap("Save"));
+    }
+
     std::shared_ptr<ui::NavigationController> nav;
 };
 
@@ -121,23 +169,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("home ") + c.home + ", account in " + c.currency);
-        exec("DELETE FROM AccountTrans; DELETE FROM Account;");
-        useHome(c.home, c.homeLocale);
-        auto a = account("Savings", c.entered, "2026-12-01", c.currency);
-        row(a->key, 0, a->key, c.entered, "2026-12-01");  // its opening movement
-        editFromInfo(a);
+        auto a = editSavings(c.home, c.homeLocale, c.currency, c.entered);
         EXPECT_EQ(d.text("balance"), c.field);
         ASSERT_TRUE(d.tap("Save"));
         EXPECT_EQ(d.text("statusMessage"), "");
-        EXPECT_EQ(fnd::numberFromText(text("SELECT balance FROM Account;")), c.entered);
-        EXPECT_EQ(fnd::numberFromText(text("SELECT transAmount FROM AccountTrans WHERE transType = 0;")), c.entered);
-        AccountBalanceCache::invalidateAllAccounts();
-
-        EXPECT_EQ(listed("Savings"), c.shown);
-        EXPECT_EQ(infoOpening(a), c.shown);
-        EXPECT_EQ(registerRow(a), std::make_pair(std::string(c.shown), std::string(c.shown)));
-        EXPECT_EQ(csvOpeningLine(a->key),
-                  fnd::format("2026-12-01,\"Opening Balance\",\"%@\",\"%@\",\"\",\"%@\"", c.csv, c.csv, c.currency));
+        expectOpeningStored(c.entered);
+        expectShownEverywhere(a, "Savings", c.shown, c.csv, c.currency);
+    }
+}
+
+// A save that changes something else has the account to write: its balance stays as it was entered, to
+// the last decimal of its own currency.
+TEST_F(AccountAmountsOnPhoneTest, ARenamedAccountKeepsItsBalanceAndShowsItEverywhere) {
+    const struct {
+        const char* home;
+        const char* homeLocale;
+        const char* currency;
+        double entered;
+        const char* shown;
+        const char* csv;
+    } cases[] = {
+        {"JPY", "ja_JP", "EUR", 100.55, "100,55\u00a0\u20ac", "    100.55"},
+        {"JPY", "ja_JP", "KWD", -1.234, "-KWD\u00a01.234", "    -1.234"},
+        {"USD", "en_US", "KWD", 1.234, "KWD\u00a01.234", "     1.234"},
+        {"EUR", "de_DE", "KWD", 1.234, "KWD\u00a01.234", "     1.234"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("home ") + c.home + ", account in " + c.currency);
+        auto a = editSavings(c.home, c.homeLocale, c.currency, c.entered);
+        ASSERT_TRUE(d.clearText("name"));
+        ASSERT_TRUE(d.type("name", "Holiday"));
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(d.text("statusMessage"), "");
+        expectOpeningStored(c.entered);
+        expectShownEverywhere(a, "Holiday", c.shown, c.csv, c.currency);
+    }
+}
+
+// A new balance from the pad replaces the old one in the account and in its opening movement, with the
+// decimals of the account's currency where the home currency has fewer or more.
+TEST_F(AccountAmountsOnPhoneTest, AChangedBalanceIsStoredAndShownEverywhere) {
+    const struct {
+        const char* home;
+        const char* homeLocale;
+        const char* currency;
+        double before;
+        const char* answer;
+        const char* field;
+        const char* shown;
+        const char* csv;
+    } cases[] = {
+        {"JPY", "ja_JP", "EUR", 100.55, "1234.50", "1234.50", "1.234,50\u00a0\u20ac", "   1234.50"},
+        {"USD", "en_US", "KWD", 1.234, "0.005", "0.005", "KWD\u00a00.005", "     0.005"},
+        {"EUR", "de_DE", "KWD", 1.234, "-0.005", "-0,005", "-KWD\u00a00.005", "    -0.005"},
+        {"KWD", "en_KW", "JPY", 1235, "99", "99", "\uffe599", "        99"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("home ") + c.home + ", " + c.currency + " " + c.answer);
+        auto a = editSavings(c.home, c.homeLocale, c.currency, c.before);
+        auto form = std::dynamic_pointer_cast<AccountAddViewController>(nav->topViewController());
+        ASSERT_TRUE(form);
+        form->aiControllerDone(c.currency, c.answer);
+        EXPECT_EQ(d.text("balance"), c.field);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(d.text("statusMessage"), "");
+        expectOpeningStored(fnd::numberFromText(c.answer));
+        expectShownEverywhere(a, "Savings", c.shown, c.csv, c.currency);
     }
 }
 
@@ -160,6 +257,7 @@
         {"EUR", "fr_FR", "12,345", 0, "EUR amounts have at most 2 decimals"},
         {"EUR", "de_DE", "1.234,5", 1234.5, ""},
         {"EUR", "de_DE", "-12,05", -12.05, ""},
+        {"EUR", "de_DE", "-1.234,56", -1234.56, ""},
         {"EUR", "de_DE", "1.5", 1.5, ""},
         {"EUR", "de_DE", "12,3456", 0, "EUR amounts have at most 2 decimals"},
         {"EUR", "de_DE", "12a", 0, "The initial rollover is not a number. Type it as 1.234,56 or 1234,56."},
@@ -170,12 +268,16 @@
         {"KWD", "ar_KW", "1.234", 1.234, ""},
         {"KWD", "ar_KW", "0.500", 0.5, ""},
         {"KWD", "ar_KW", "\u0661\u066b\u0662\u0663\u0664\u0665", 0, "KWD amounts have at most 3 decimals"},
+        {"KWD", "en_KW", "1,234.567", 1234.567, ""},
+        {"KWD", "en_KW", "-0.005", -0.005, ""},
         {"EGP", "ar_EG", "1.250", 1.25, ""},
         {"CHF", "fr_CH", "12.50", 12.5, ""},
         {"RUB", "ru_RU", "1234.56", 1234.56, ""},
         {"IRR", "fa_IR", "1,234", 1234, ""},
         {"USD", "en_US", "1.234", 0, "USD amounts have at most 2 decimals"},
+        {"USD", "en_US", "-1,234.5", -1234.5, ""},
         {"JPY", "ja_JP", "1,234", 1234, ""},
+        {"JPY", "ja_JP", "-1,234", -1234, ""},
         {"JPY", "ja_JP", "12.5", 0, "JPY amounts have no decimals"},
         {"USD", "en_US", "999,999,999,999.99", 999999999999.99, ""},
         {"USD", "en_US", "1,000,000,000,000", 0, "The amount is too large. Amounts must stay below 1,000,000,000,000."},
@@ -184,20 +286,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " [" + c.typed + "]");
-        budgettest::emptyBudgets();
-        const int food = budgettest::category("Food"), lunch = budgettest::subCategory(food, "Lunch");
-        useHome(c.home, c.locale);
-        nav = ui::NavigationController::withRoot(std::make_shared<ui::ViewController>());
-        show(nav);
-        auto budget = ScreenCatalogue::open<BudgetAddViewController>("BudgetAddViewController");
-        budget->subCategory.key = lunch;
-        budget->subCategory.catKey = food;
-        nav->pushViewController(budget, false);
-        d.layout();
-        budgettest::padAnswers(*budget, "50");
-        ASSERT_TRUE(d.clearText("rolloverBalance"));
-        ASSERT_TRUE(d.type("rolloverBalance", c.typed));
-        ASSERT_TRUE(d.tap("Save"));
+        openBudgetForm(c.home, c.locale);
+        saveRollover(c.typed);
         EXPECT_EQ(d.text("statusMessage"), c.message);
         const std::string stored = text("SELECT rolloverBalance FROM BudgetSettings;");
         if (!c.message.empty())
@@ -207,9 +297,36 @@
     }
 }
 
+// A refused rollover stores nothing and leaves the form usable: the corrected text is saved from it.
+TEST_F(AccountAmountsOnPhoneTest, ARefusedRolloverCanBeCorrectedAndSaved) {
+    const struct {
+        const char* home;
+        const char* locale;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        double stored;
+    } cases[] = {
+        {"EUR", "de_DE", "12,3456", "EUR amounts have at most 2 decimals", "12,34", 12.34},
+        {"KWD", "en_KW", "1.2345", "KWD amounts have at most 3 decimals", "1.234", 1.234},
+        {"JPY", "ja_JP", "12.5", "JPY amounts have no decimals", "12", 12},
+        {"USD", "en_US", "1,000,000,000,000",
+         "The amount is too large. Amounts must stay below 1,000,000,000,000.", "999,999,999,999", 999999999999.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " [" + c.refused + "], then [" + c.corrected + "]");
+        openBudgetForm(c.home, c.locale);
+        saveRollover(c.refused);
+        EXPECT_EQ(d.text("statusMessage"), c.message);
+        EXPECT_EQ(text("SELECT rolloverBalance FROM BudgetSettings;"), "");
+        saveRollover(c.corrected);
+        EXPECT_EQ(fnd::numberFromText(text("SELECT rolloverBalance FROM BudgetSettings;")), c.stored);
+    }
+}
+
 // The account form's balance comes from the amount pad: the field shows it as the locale writes it,
 // the pad opens on it again, and an amount the account's currency cannot keep is refused with a word
-// (the pad opens empty on it).
+// (the pad opens empty on it); the form then stays, and saves the amount that corrects it.
 TEST_F(AccountAmountsOnPhoneTest, TheBalanceFromThePadIsShownInTheLocaleAndKeptExactly) {
     useHome("EUR", "de_DE");
     const struct {
@@ -217,12 +334,15 @@
         const char* answer;
         const char* field;
         const char* pad;
-        const char* message;  // "" when stored
-    } cases[] = {
-        {"EUR", "1234.50", "1234,50", "1234.50", ""},
-        {"EUR", "100.555", "100,555", "", "EUR amounts have at most 2 decimals"},
-        {"KWD", "1.234", "1,234", "1.234", ""},
-        {"JPY", "1.5", "1,5", "", "JPY amounts have no decimals"},
+        const char* message;    // "" when stored
+        const char* corrected;  // the answer after a refusal
+    } cases[] = {
+        {"EUR", "1234.50", "1234,50", "1234.50", "", ""},
+        {"EUR", "100.555", "100,555", "", "EUR amounts have at most 2 decimals", "100.55"},
+        {"KWD", "1.234", "1,234", "1.234", "", ""},
+        {"KWD", "0.005", "0,005", "0.005", "", ""},
+        {"KWD", "1.2345", "1,2345", "", "KWD amounts have at most 3 decimals", "1.235"},
+        {"JPY", "1.5", "1,5", "", "JPY amounts have no decimals", "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + c.answer);
@@ -242,6 +362,13 @@
         EXPECT_EQ(d.text("statusMessage"), c.message);
         const double stored = fnd::numberFromText(text("SELECT balance FROM Account;"));
         EXPECT_EQ(stored, *c.message ? 0 : fnd::numberFromText(c.answer));
+        if (!*c.message) continue;
+
+        EXPECT_TRUE(nav->topViewController() == form);
+        EXPECT_EQ(d.text("balance"), c.field);
+        form->aiControllerDone(c.currency, c.corrected);
+        ASSERT_TRUE(d.tap("Save"));
+        EXPECT_EQ(fnd::numberFromText(text("SELECT balance FROM Account;")), fnd::numberFromText(c.corrected));
     }
 }
 
